The progress bar ignores how wide the terminal is. If its text is longer than a row, it wraps, and erasing then clears just the row that the cursor is in, so pieces of old bars pile up on the screen.

Where standard error tells its width, the bar should stay within one row, counting each character as one column. Shortened text should end in "..." where there is room for that, and no UTF-8 character should be split. A resized window should count from the next showing. Terminals of fewer than 20 columns should get no bar.

The bar relies on a simple trick. `showBar` sends a carriage return, the text and `\033[K`, and `eraseShownBar` later sends a carriage return and `\033[K` again. Both sequences act on the row in which the cursor stands. They work only as long as the whole bar is in that row, and nothing in `showBar` makes sure of that, because it appends `text` at whatever length it arrives.

Take a terminal of 80 columns and a text of 100 ASCII characters. Today all 100 go out, so 80 fill the first row, 20 wrap into the second, and the cursor ends up there. When a message is due, `"\r\033[K"` clears those 20 characters, and the 80 above them stay. The next call of `showBar` is no better: its carriage return goes to the start of the second row, so each update can leave another row behind.

The bar's text comes from progress.cpp, which passes a finished line to `showBar`. Whether that code already limits the length still has to be checked, but the console is the right place for the guarantee in any case. It is the console that chooses the erase sequence, and that sequence is what depends on the bar occupying a single row. If the caller does shorten its text, a second limit here does little harm.

To find the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is the descriptor the bar is written to. Standard output may be a file or a pipe at the same time, so its size would be the wrong one to ask for. The environment variable `COLUMNS` is an alternative, but it is often not exported, and it does not follow a window that is resized while the tool runs. The call needs `<sys/ioctl.h>`, which goes next to the other system header.

The width can be unknown: the call can fail, or it can succeed and report 0 columns, as a pseudo-terminal does when nobody has set its size. I treat both as 0 and leave the text uncut. Guessing 80 would shorten bars on terminals that are wider, and dropping the bar would take it from people who have it today. So an unknown width gives exactly the bytes that `showBar` builds now.

With a known width, the room for text is one column less than the row. After a character is written in the last column, terminals commonly keep the cursor on that column until the next character arrives, and `\033[K` would then erase the character just written. For 80 columns the room is therefore 79. A text of 79 characters goes out unchanged, while the text of 100 characters becomes its first 76 followed by `...`, which makes 79 and leaves the cursor in the same row.

The cut has to count characters and not bytes. File names probably appear in the bar, and in UTF-8 one accented letter takes two bytes. Cutting by bytes would shorten such a text too early and could leave half a character at the end. Every byte of the form 10xxxxxx continues a character, so it is enough to count the other bytes and to stop only in front of one of those. With 80 columns, a text of 79 two-byte letters is 158 bytes long and still passes whole.

Counting each character as one column is an approximation. East Asian wide characters take two columns, so a bar full of them can still wrap, while combining marks take none and make the cut come slightly early. `wcwidth` would be more exact, but it depends on the process locale, which I would rather not bring into a progress bar. Escape sequences inside the text would be counted as characters too, so it has to be checked that the bar's text is plain; it probably is.

Very narrow terminals need a decision of their own. At 10 columns the room is 9, and six characters plus the mark tell nobody anything. `canShowBar` already decides whether a bar makes sense, and its callers ask it before they show one, so the lower limit of 20 columns belongs there. A terminal of 19 columns gets no bar, one of 20 does, and an unknown width does not count as narrow. The existing conditions on `silent`, `json`, `isFree` and `isatty` keep their meaning.

The window can still shrink after `canShowBar` has said yes, so the cutting must cope with any width. I ask for the columns at each showing instead of keeping them from the start, which costs one cheap system call beside a write to a terminal. If the room is no more than the three columns of the mark, the mark is left out and the text is simply cut: 4 columns give its first three characters, and 1 column gives an empty text. A bar that a terminal rewraps while it is being resized may leave a remnant once, but the next one fits the new width.

`eraseShownBar` can keep its sequence, because clearing one row is correct once the bar stays in one. I want a comment there that says so, since the dependency on `showBar` is easy to miss when one of the two changes. Moving the cursor up and clearing several rows would be the other solution, but it would need the number of rows of the last bar, and that number is wrong as soon as the window is resized. The comment at the top of the file should mention the limit as well.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. At 80 columns it should pin down that 79 characters arrive unchanged and that 80 become 76 and `...`. It should also cover a cut among two-byte letters, a size of 0 that leaves a long text whole, and `canShowBar` at 19 and at 20 columns. Changing the size between two calls of `showBar` shows that the width is read anew.

@@ -2,17 +2,25 @@
  * Gathers results for standard output in a buffer of 64 KiB, and writes messages and a progress
  * bar straight to standard error. complain and note flush the results first, so a message follows
  * the output it belongs to. Messages and the bar share one mutex, and the bar is erased before a
- * message is written.
+ * message is written. The bar is cut to the width of the terminal, where that is known, so that it
+ * stays in one row and can be erased as a whole.
  */
 #include "console.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t BufferSize = 65'536;
+
+// Stands at the end of a bar that was cut.
+constexpr std::string_view CutMark = "...";
+
+// In a terminal of fewer columns, too little of a bar would be left to say anything.
+constexpr std::size_t MinBarColumns = 20;
 
 // Writes all the bytes, or returns false with the reason in `errno`.
 bool writeAll(int file, std::string_view bytes) {
@@ -23,6 +31,39 @@
         if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The columns that the terminal at standard error has now, or 0 where they are not known.
+std::size_t countColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;  // 0, too, where nobody has set a size
+}
+
+// The length in bytes of the first `count` characters of a text in UTF-8, or of all if it has fewer.
+std::size_t lengthOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character, so the text is never cut in front of one.
+        const bool isContinuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (isContinuation) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return end;
+}
+
+// As much of the text as fits in one row, with each character counted as one column.
+std::string fitInRow(std::string_view text, std::size_t columns) {
+    if (columns == 0) return std::string(text);
+    // The last column stays free: the cursor would wait on it, and "\033[K" erase what is there.
+    const std::size_t room = columns - 1;
+    const std::size_t fitting = lengthOfCharacters(text, room);
+    if (fitting == text.size() || room <= CutMark.size()) return std::string(text.substr(0, fitting));
+
+    std::string cut(text.substr(0, lengthOfCharacters(text, room - CutMark.size())));
+    cut.append(CutMark);
+    return cut;
 }
 
 }  // namespace
@@ -56,12 +97,15 @@
 
 bool Console::canShowBar() const {
     const bool isFree = !hasResults || isatty(STDOUT_FILENO) == 0;
-    return !silent && !json && isFree && isatty(STDERR_FILENO) != 0;
+    if (silent || json || !isFree || isatty(STDERR_FILENO) == 0) return false;
+    const std::size_t columns = countColumns();
+    return columns == 0 || columns >= MinBarColumns;  // an unknown width does not count as narrow
 }
 
 void Console::showBar(std::string_view text) {
     std::string line(1, '\r');
-    line.append(text).append("\033[K");
+    // The width is asked for each time, since the window can be resized between two bars.
+    line.append(fitInRow(text, countColumns())).append("\033[K");
     const std::lock_guard lock(standardError);
     // hasBar is set only when the bar was written, so eraseShownBar clears nothing that never
     // showed.
@@ -74,6 +118,7 @@
 }
 
 void Console::eraseShownBar() {
+    // This clears one row, which is enough because showBar cuts the bar to the terminal's width.
     if (std::exchange(hasBar, false)) writeAll(STDERR_FILENO, "\r\033[K");
 }
 
